While a full-screen ad or the parental gate is up, the world lets a press through only to objects that belong to it. The drag hint hand, the blinking sprite and the ring around an offered button take no notice. They go on asking the child for a touch that cannot land. They should rest while such a card covers them: the ring fades out, the hand waits at its starting point, and the sprite stays shown. Once the card is gone they should carry on. Effects belonging to the card itself, and scenes without a card, must behave as they do today.

The world has a notion of a modal root: while one is up, only objects below it can be pressed, and full-screen ads and the parental gate use it. The effects I am looking at exist to ask for a touch. When a card covers the scene, that request is false, because a press on the scene behind it is refused.

OfferedRing decides through `offered()`, which looks only at the parent's button: there must be a parent, it must have a button, and the button must be enabled. A card on top does not change `enabled`, so the ring stays fully shown around something that cannot be tapped. DragHintEffect runs an endless loop of move, wait, jump back and short pause, and nothing in that loop looks at the world around the hand. BlinkEffect likewise goes straight from one pass to the next.

The three share one question: does a card on top keep the touch from this object? I want that answered in one place, so I write a small file-local helper, `behind_card`. It asks the world for its modal root and returns false when there is none. Otherwise it walks from the object up through its parents and returns false if it meets the root on the way. Only an object outside the card's tree counts as being behind it.

The walk matters. Simply testing whether any modal root exists would be shorter, but it would also silence a ring or a hand that is part of the card, and there the touch does land. Modal roots also stack, and `modal_root()` gives the last one that still exists. An effect on a lower card therefore rests while a second card lies over it and wakes when that one goes, with no extra code.

For the ring, the check belongs in `offered()`. The start value already comes from there, and the frame-by-frame fade asks the same function, so the ring fades out and back in at its usual rate. `kFade` is 0.25 seconds. With the button enabled and a card coming up, alpha stays at 1 today; with the check it is about 0.5 after an eighth of a second and 0 after a quarter. A ring that starts behind a card begins hidden and fades in when the card leaves, which I think is the right first impression.

For the hand, I put the hold at the top of the pass, before `move_to`. At that point the hand stands at its starting place, either because the effect has only just begun or because it has been set back there. A drag already under way when the card appears plays to its end, including its rest, and then the hand stays put. Breaking off in the middle would mean stopping the move tween, and the world's `stop_tweens` and `pause_tweens` act on every tween of an object. That could freeze a motion that has nothing to do with the hint.

The same concern is why I leave the effects that hand a single looping tween to the engine as they are. They have no step of their own at which to rest, and pausing them from outside would also hold any move the game has put on the same object. The ring and the two looping sequences have a natural place to ask the question, so the change stays with them.

While it holds, the hand waits with `eng::wait(0)`, which resumes on the next frame. When the card is gone I add the same 0.25 second pause that already follows the jump back, so the hand does not set off in the very moment the scene reappears. Another card could come up during that pause, so the check is an outer `while` rather than an `if`. Since the pause now serves two places, I give it a name, `kBeforeDrag`, with the value unchanged.

An example with the default times: the move and the rest take 1.9 seconds and the pause 0.25, so drags begin at 0, 2.15 and 4.30 seconds, give or take a frame. Suppose a card is up from second 1 to second 5. Today the hand starts two more drags behind it, and when the card goes it is already 0.7 seconds into the third. With the hold, the first drag finishes, the hand jumps back at 1.9, finds the card at 2.15 and waits. The next drag begins at about 5.25, and the child sees it from the start.

For the blinking sprite, the hold also goes at the top of the pass. I set alpha to 1 first, because the scene may start the effect behind a card with the sprite hidden, and resting in the hidden state would look like a missing object. A pass under way finishes both of its phases before the sprite rests. Each pass draws two numbers from `random01()`, so today the number drawn behind a card depends on how long the card stays up. With the hold, no further pass draws any until the card is gone.

Without a card the new conditions are false on first evaluation and no additional `co_await` runs. That is important because every wait resumes on a frame boundary, so even a `wait(0)` on each pass would shift the loops by a frame and move every later drag and random draw. Scenes that never show a modal root therefore keep their positions, their timing and their order of random numbers.

A card that is destroyed without being popped needs no special handling, because the world counts only roots that still exist. The hand remains visible while it waits, since I do not touch its alpha. This matters because PointingHand reports whether a hand is showing from its alpha, and the idle hint relies on that to avoid bringing a second hand. It probably stays quiet under a card anyway, but I would rather not depend on it.

A test should push a modal root and step the world. It should see the ring's alpha reach 0 and return to 1 after the pop, and the hand stay at `from()` beyond 2.15 seconds and move again only after the pause. It should also see the blinking sprite remain at alpha 1 once its current pass is over. A second case should place a ring below the modal root and find it still shown. A third should run the hand with no card and find drags starting at the same frames as before.

@@ -3,6 +3,10 @@
  * engine and return; Wobble, DragHintEffect and BlinkEffect instead run sequences that wait
  * between steps, and OfferedRing works out its fade frame by frame. HurryOnTap and
  * BgSoundController reach further, to the world's pace and to which music object survives a load.
+ *
+ * While a card (a modal root: a full-screen ad, the parental gate) is up, a press reaches only what
+ * belongs to it. OfferedRing, DragHintEffect and BlinkEffect rest behind a card, so that they ask
+ * for no touch the world would refuse, and go on once it is gone.
  */
 #include "effects.h"
 
@@ -11,6 +15,26 @@
 namespace game {
 
 using eng::Ease;
+
+namespace {
+
+// Whether a card on top keeps the child's touch from `o`. What belongs to the card is not behind
+// it: a ring or a hand on the card itself goes on as ever. Cards stack, and the world names the
+// last one still there, so an effect on a lower card rests while another lies over it.
+bool behind_card(const eng::Object& o) {
+  const eng::Object* card = o.world().modal_root();
+  if (!card) return false;
+  for (const eng::Object* p = &o; p; p = p->parent()) {
+    if (p == card) return false;
+  }
+  return true;
+}
+
+// Seconds the drag hand stands at its start before it sets off again: after each jump back, and
+// after a card that held it has gone.
+constexpr double kBeforeDrag = 0.25;
+
+}  // namespace
 
 void Wobble::start() { Component::start(Swing()); }
 
@@ -52,12 +76,16 @@
   move_to(object(), {.x = p.x, .y = p.y - 0.2f, .z = 0}).time(0.5).ease(Ease::OutSine).ping_pong();
 }
 
+// An enabled button behind a card is not on offer: a tap on it would not land. The fade in update()
+// follows this answer, so the ring goes and comes back softly with the card.
 bool OfferedRing::offered() const {
+  if (behind_card(object())) return false;
   const eng::Object* p = object().parent();
   return p && p->button && p->button->enabled;
 }
 
 void OfferedRing::start() {
+  // A ring that starts behind a card starts hidden and fades in when the card goes.
   object().set_alpha(offered() ? 1 : 0);
   // Without this the first update would measure its step from time zero and could skip the fade.
   last_ = world().time();
@@ -81,12 +109,21 @@
   eng::Object& o = object();
   const eng::Vec3 from = o.world_position();
   for (;;) {
+    // Here the hand stands at its start, the place to rest while a card is up; a drag under way when
+    // the card comes is played out first. Another card may come during the pause, so ask again after
+    // it. With no card there is no extra wait, and the drags keep their timing exactly.
+    while (behind_card(o)) {
+      do {
+        co_await eng::wait(0);
+      } while (behind_card(o));
+      co_await eng::wait(kBeforeDrag);
+    }
     move_to(o, {.x = ToX, .y = ToY}).time(Time).ease(Ease::OutSine);
     // The wait covers the move and the rest, 1.9 s by default, so the jump back comes after the
     // tween's time is up.
     co_await eng::wait(Time + Rest);
     o.set_world_position(from);
-    co_await eng::wait(0.25);
+    co_await eng::wait(kBeforeDrag);
   }
 }
 
@@ -106,9 +143,19 @@
 
 void BlinkEffect::start() { Component::start(blinkEffect()); }
 
-// Each pass is one hidden and one visible phase; the next pass follows at once, for ever.
+// Each pass is one hidden and one visible phase; the next pass follows at once, for ever, unless a
+// card is up. Behind a card the sprite stays shown, and no pass begins, until the card is gone; a
+// pass under way when the card comes is played out first.
 eng::Sequence BlinkEffect::blinkEffect() {
   for (;;) {
+    if (behind_card(object())) {
+      // The scene may have started this sprite hidden: it rests shown all the same.
+      object().set_alpha(1);
+      // No random number is drawn here, however long the card stays.
+      do {
+        co_await eng::wait(0);
+      } while (behind_card(object()));
+    }
     object().set_alpha(0);
     time = world().random01();
     co_await eng::wait(time);
